The sequencer tests check ordinary plays well, but the edges of a play are barely covered. Rendered samples are not looked at, so a block written to the wrong part of the buffer goes unnoticed. Blocks that end on an event's frame are tried only with one-frame blocks. Plays that start at an event's own time, plays between events, empty ranges, zero-frame blocks and what follows a start past the end of the file are not checked. Please cover these cases, keeping every existing check, so that mistakes at these boundaries show up as test failures.

The sequencer cuts each requested block at the frames where something happens, so mistakes are most likely where two boundaries meet: the start of a play, its end, an event's frame and the edge of a block. The present tests mostly place these apart. I want cases where they coincide, and I want to use only expectations that the interface comments and the existing checks already support.

The first gap is in `PlayInBlocks`. It hands `buffer` to `seq.Render` again and again and then forgets it. The sink writes a fixed value into every sample it is asked for, but that value is not compared with anything. The checks look at `sent` and `notesOffAt`, which record the frame counter and say nothing about where the samples land.

A block of 100000 frames shows the consequence. The play ends at `FrameAt(1500)`, which is (1500 * 44100 + 999) / 1000 = 66150, so 33850 frames of that block belong to the synthesizer running on alone. If `Render` wrote each piece at the start of the buffer instead of behind the previous piece, the frame counter would advance just the same, and the test would pass today.

So I give the sink's value a name, `kSample`, and add a helper, `FillsBlock`, that renders into a zeroed buffer. It returns true only if the sink's counter moved by exactly `count` and every sample equals `kSample`. In the faulty example, part of the buffer stays zero and the helper returns false. `PlayInBlocks` then uses it for each block, so every test built on that function gains the check.

I could put the expectations directly inside the loop, but a block size of 1 means tens of thousands of iterations, and one fault would print a failure for each of them. Collecting the result in `filled` and checking it once after the loop keeps the output readable. The helper call has to stand on the left of `&&`, because otherwise rendering would stop after the first bad block and the play would never finish.

The second gap is the choice of block sizes. `FrameAt(250)` is 11025 and `FrameAt(1250)` is 55125. With 64, 1000, 44100 or 100000 frames, neither lands on a block edge; only size 1 puts them there, and it puts everything there. A size of 11025 makes edges fall on both events and on the end at 66150, while 66150 makes the first block exactly as long as the play. The expected frames stay as they are, because the frame of an event must not depend on the cut.

The third gap is a play that starts exactly at an event. The interface says that controllers, programs and pitch bends set before `fromUs` are sent first, so an event at `fromUs` itself belongs to the play and not to the preparation. An off-by-one comparison could send such a controller twice or lose a note. The existing play from 0 already expects its two events at frame 0 once each, so the same rule should hold at 625 ms and at 1125 ms.

For a start at 1125000 I expect three messages, all at frame 0: the program, the controller from 625 ms and the note on with key 64. With an end at 1200000 the notes are let go at `FrameAt(75)`, which is 3308. I use whole milliseconds whose frames are integers or halves. A start one microsecond after the event would raise the question of whether the sequencer rounds up or to the nearest frame, and that is not what this test is about.

A range between events and an empty range are related but different. From 300 ms to 500 ms only the program and a finished note precede the start, and earlier notes are not sent, so one message is expected and the notes end at `FrameAt(200)`, frame 8820. From 700 ms to 700 ms there is no time to play, yet the requested block must still be filled and the play must be over afterwards. There I do not fix how many times `AllNotesOff` is called, since the interface does not say whether an empty play needs one; I only require that any such call comes at frame 0.

A reversed range, with `toUs` smaller than `fromUs`, is tempting too. The interface promises only clamping to the file's length and says nothing about order, so any expectation would be a guess. I leave it out, and for the same reason I do not test an event that lies exactly at `toUs`.

A request for zero frames should leave the position where it is, both before the first real block and after it. At 44100 Hz, 441 frames are exactly 10 ms, so `PositionUs` should read 0, then 10000, then still 10000. The two events at time 0 should have been sent once, with no repeat caused by the empty blocks. I do not say which call sends them, because both answers give frame 0.

Finally, the stop test starts a play from 5000000 and checks that the position is held to 1500000, but it does not render afterwards. I continue it with one block: the block must be filled, the play must be over and the number of note messages must still be 1, the note on from before the stop. Counting notes through a small `NoteCount` helper keeps the controllers and programs sent at the start out of that check. The only new include is `<algorithm>`, for `std::all_of` and `std::count_if`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/mm/midi_synth.h"
@@ -30,9 +31,11 @@
   void Send(const MidiEvent& e) override { sent.push_back(Sent{frames, e.status, e.data1}); }
   void AllNotesOff() override { notesOffAt.push_back(frames); }
   void Synthesize(int16_t* out, size_t count) override {
-    for (size_t i = 0; i < 2 * count; ++i) out[i] = 7;
+    for (size_t i = 0; i < 2 * count; ++i) out[i] = kSample;
     frames += count;
   }
+  // What every synthesized sample holds.
+  static constexpr int16_t kSample = 7;
   uint64_t frames = 0;
   int resets = 0;
   std::vector<Sent> sent;
@@ -60,18 +63,35 @@
 
 uint64_t FrameAt(uint64_t ms) { return (ms * kRate + 999) / 1000; }
 
+// Renders `count` frames; true when the synthesizer made exactly that many
+// and they fill the buffer from end to end.
+bool FillsBlock(MidiSequencer& seq, RecordingSink& sink, size_t count) {
+  const uint64_t before = sink.frames;
+  std::vector<int16_t> buffer(2 * count);
+  seq.Render(sink, buffer.data(), count);
+  return sink.frames == before + count &&
+         std::all_of(buffer.begin(), buffer.end(), [](int16_t s) { return s == RecordingSink::kSample; });
+}
+
+// How many of the messages are note ons or note offs.
+int NoteCount(const std::vector<Sent>& sent) {
+  return static_cast<int>(std::count_if(sent.begin(), sent.end(), [](const Sent& s) { return s.status < 0xA0; }));
+}
+
 std::vector<Sent> PlayInBlocks(size_t block, uint64_t fromUs, uint64_t toUs, RecordingSink* sink) {
   MidiSequencer seq(TempoFile());
   seq.Start(fromUs, toUs, kRate, *sink);
-  std::vector<int16_t> buffer(2 * block);
-  for (int i = 0; i < 200000 && seq.Playing(); ++i) seq.Render(*sink, buffer.data(), block);
+  bool filled = true;
+  for (int i = 0; i < 200000 && seq.Playing(); ++i) filled = FillsBlock(seq, *sink, block) && filled;
+  EXPECT_TRUE(filled) << block;
   EXPECT_FALSE(seq.Playing());
   return sink->sent;
 }
 
 TEST(MidiSequencer, EventsSoundAtTheirFramesWhateverTheBlockSize) {
   const std::vector<uint64_t> expected = {0, 0, FrameAt(250), FrameAt(625), FrameAt(1125), FrameAt(1250)};
-  for (size_t block : {1u, 64u, 1000u, 44100u, 100000u}) {
+  // Blocks of 11025 frames end on events; 66150 frames are the whole play.
+  for (size_t block : {1u, 64u, 1000u, 11025u, 44100u, 66150u, 100000u}) {
     RecordingSink sink;
     std::vector<Sent> sent = PlayInBlocks(block, 0, UINT64_MAX, &sink);
     ASSERT_EQ(sent.size(), expected.size()) << block;
@@ -100,6 +120,57 @@
   EXPECT_EQ(sink.notesOffAt[0], FrameAt(500));
 }
 
+TEST(MidiSequencer, PlayFromAnEventsOwnTimeSendsItOnce) {
+  // The controller at 625 ms.
+  RecordingSink controller;
+  std::vector<Sent> sent = PlayInBlocks(512, 625000, 700000, &controller);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].status, 0xC0);
+  EXPECT_EQ(sent[1].status, 0xB0);
+  EXPECT_EQ(sent[1].frame, 0u);
+  // The note on at 1125 ms, after the set-up.
+  RecordingSink note;
+  sent = PlayInBlocks(512, 1125000, 1200000, &note);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2].status, 0x90);
+  EXPECT_EQ(sent[2].data1, 64);
+  EXPECT_EQ(sent[2].frame, 0u);
+  ASSERT_EQ(note.notesOffAt.size(), 1u);
+  EXPECT_EQ(note.notesOffAt[0], FrameAt(75));
+}
+
+TEST(MidiSequencer, PlayBetweenEventsSendsTheSetUpAlone) {
+  RecordingSink sink;
+  std::vector<Sent> sent = PlayInBlocks(512, 300000, 500000, &sink);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].status, 0xC0);
+  ASSERT_EQ(sink.notesOffAt.size(), 1u);
+  EXPECT_EQ(sink.notesOffAt[0], FrameAt(200));
+}
+
+TEST(MidiSequencer, EmptyRangeIsOverAfterOneBlock) {
+  RecordingSink sink;
+  MidiSequencer seq(TempoFile());
+  seq.Start(700000, 700000, kRate, sink);
+  EXPECT_TRUE(FillsBlock(seq, sink, 441));
+  EXPECT_FALSE(seq.Playing());
+  EXPECT_EQ(NoteCount(sink.sent), 0);
+  for (uint64_t at : sink.notesOffAt) EXPECT_EQ(at, 0u);
+}
+
+TEST(MidiSequencer, BlockOfNoFramesLeavesThePlayWhereItIs) {
+  RecordingSink sink;
+  MidiSequencer seq(TempoFile());
+  seq.Start(0, UINT64_MAX, kRate, sink);
+  EXPECT_TRUE(FillsBlock(seq, sink, 0));
+  EXPECT_EQ(seq.PositionUs(), 0u);
+  EXPECT_TRUE(FillsBlock(seq, sink, 441));
+  EXPECT_TRUE(FillsBlock(seq, sink, 0));
+  EXPECT_EQ(seq.PositionUs(), 10000u);
+  EXPECT_TRUE(seq.Playing());
+  EXPECT_EQ(sink.sent.size(), 2u);
+}
+
 TEST(MidiSequencer, StopLetsGoOfTheNotesAndTheSynthesizerRunsOn) {
   RecordingSink sink;
   MidiSequencer seq(TempoFile());
@@ -115,6 +186,10 @@
   // Ranges past the end are held to it.
   seq.Start(5000000, 9000000, kRate, sink);
   EXPECT_EQ(seq.PositionUs(), 1500000u);
+  // Nothing is left to play there: one block ends it without a note.
+  EXPECT_TRUE(FillsBlock(seq, sink, 441));
+  EXPECT_FALSE(seq.Playing());
+  EXPECT_EQ(NoteCount(sink.sent), 1);  // the note on before the stop
 }
 
 double Rms(const std::vector<int16_t>& frames, size_t first, size_t count) {
